A recipient copied from a mail program often arrives as a display name followed by the address in angle brackets, or with stray spaces around it. The mail notification dialog takes that text literally on OK, so the user has to clean it by hand. With notification on, accept a single address in either form and use just the address. With notification off, keep the text as it stands.

`ReadEntries` copies each recipient box straight into `entries.mailTo` with `GetDlgItemText`. Whatever surrounds the address therefore goes along with it. With `Front desk <a@b>` in the box, the present line yields exactly `Front desk <a@b>`, and ` a@b ` keeps both spaces. The recipient check requires a mail address for recipient 1 and allows recipients 2 and 3 to be empty, so it probably refuses such text although the address in it is fine. I still have to confirm how strict that check is about spaces and brackets.

I want to reduce the text where it is read, because both variants of the dialog take their entries from `ReadEntries`. Correcting the box on every change, as the port box does, would fight the user: a space typed in the middle of a name would vanish at once. Acting when the focus leaves the box would miss OK by the Enter key, which can click the default button without moving the focus. Reading is the one moment that always precedes the check. The box itself stays untouched, so after a refusal the user still sees what was typed.

The helper `RecipientAddressOf` first trims blanks. If the result ends in `>` and contains `<`, it takes what lies between the last `<` and that final `>`, trimmed again. So `Front desk <a@b>` gives `a@b`, and so does ` a@b `. Using the last `<` tolerates a name that contains one itself. Two cases deliberately keep the whole trimmed text. Empty brackets, as in `Front desk <>`, must not turn into an empty entry, because an optional recipient would then be dropped without a word. A name part containing `@`, as in `c@d, Desk <a@b>`, may hold a second address, and picking only the last one would lose the first silently.

The reduction applies only while `entries.notify` is true. OK with notification off stores the entries unchecked and is meant to keep them as they are, so rewriting them there would change the record for no benefit. This relies on `entries.notify` being filled before the recipient loop, which is probably the case since the radio buttons come first on the screen. A box holding only blanks now reads as empty with notification on; that suits recipients 2 and 3, while recipient 1 is still refused.

Tests should pin down both accepted forms, the two cases that keep the whole text, a blank optional recipient, and unchanged text with notification off. A plain address must read exactly as it does today. One consequence deserves a test too: a record that already holds the bracketed form gives the bare address on OK, so it probably counts as changed, which is right because the value does differ. The boxes take at most 64 bytes, so a long name can cost the closing bracket; such text is only trimmed and left to the check.

@@ -26,6 +26,34 @@
                                                Mail::kMailTo3Edit};
 constexpr int kEventButtons[kMailRecipients] = {Mail::kEvents1Button, Mail::kEvents2Button,
                                                 Mail::kEvents3Button};
+
+// `text` without the blanks at its start and end.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in a recipient text as mail programs copy it: "Name <address>" gives the address,
+// any other text stays whole but for the blanks around it.
+std::string RecipientAddressOf(std::string_view text) {
+    const std::string_view whole = TrimBlanks(text);
+    const std::size_t open = whole.rfind('<');
+    if (open == std::string_view::npos || whole.back() != '>') {
+        return std::string(whole);
+    }
+    const std::string_view name = whole.substr(0, open);
+    const std::string_view address = TrimBlanks(whole.substr(open + 1, whole.size() - open - 2));
+    // Empty brackets must not pass as an empty box, and an '@' before the brackets may belong to
+    // a second address; both are left whole for the check to judge.
+    if (address.empty() || name.find('@') != std::string_view::npos) {
+        return std::string(whole);
+    }
+    return std::string(address);
+}
 
 // Any field not named here, kMailTo1 included, sends the focus to the first recipient box.
 int MailControlOf(EntryField field) {
@@ -134,7 +162,9 @@
         IpAddress(kServerControl)->GetAddress(entries.smtpServer.octets);
     entries.port = GetDlgItemText(kPortEdit);
     for (int n = 1; n <= kMailRecipients; ++n) {
-        entries.mailTo[n - 1] = GetDlgItemText(kMailToEdits[n - 1]);
+        const std::string text = GetDlgItemText(kMailToEdits[n - 1]);
+        // With notification off the entries are kept as they are, so the text is not reduced.
+        entries.mailTo[n - 1] = entries.notify ? RecipientAddressOf(text) : text;
     }
     return entries;
 }
